The bank screen tests look only at the fields a click is meant to change. A loan booked to the wrong lender, or money taken from a team that has no part in the deal, would pass unnoticed. The table of repayment cases tries only the Swiss lender, each table case makes just one transaction per visit, and nobody but the first manager ever banks. Borrowing, repaying and transferring should be checked against the accounts and loans of every team. Also cover repayments to both lenders, several transactions on one visit, and a second manager's turn. Keep the existing checks.

The borrowing, repayment and transfer tests read back exactly the fields they expect to move. In the borrowing test those are the chosen lender's loan and `money()`. In the transfer test they are `money()` and the balance of the team called `other`. If the page also wrote somewhere else, none of these comparisons would notice.

That matters for a bank, because its typical mistakes are about the place and not only about the amount. `Team` holds `swissLoan` and `mafiaLoan` side by side, and `World` holds a row of teams. A repayment that lowers both loans, or a transfer that also touches a third team, gives the right figure in the checked field and a wrong one in a neighbouring field.

I could add one more `EXPECT_EQ` for the other loan in each test. That would catch one mix-up and leave the other teams unchecked, and each new test would have to remember the extra line. I prefer to copy the account and both loans of all teams before the click, change in the copy what the click should change, and compare the whole copy afterwards. The expectation then says both what moves and what stays.

The copy covers rows 1 to `kTeamRows`, because row 0 of these tables is never used. Rows above the current number of teams are included as well. Nothing should write there, and including them avoids a dependency on `teamCount`. Each comparison runs under a trace with the team number, so a failure says whose books are wrong. Money is cast to double as `money()` already does, which keeps the comparisons between two doubles.

The existing direct checks on the loan, the balance and the emptied box stay. They overlap partly with the comparison of the copy, but they give the shortest failure message for the common case, and I do not want to weaken anything while widening the tests.

Take the borrowing case with a Swiss loan of 30 and "80" typed. Under the present lines the test expects a loan of 50 and 105000000 euros, and it stops there as far as the accounts are concerned. If the same click also raised `mafiaLoan` by 20, the loan and money checks would still pass. Under the new lines the copy expects `mafiaLoan` to be what it was before the click, so that mistake fails under the trace of the manager's own team.

The repayment table has a second gap: every case in it types into the Swiss box, and `swissLoan` is the only loan the loop sets. I give each case a lender, as the borrowing table already does, and run the same five situations for both. In every case the other lender is owed 7 million. With that loan standing, a repayment that reaches the wrong lender has something to reduce, whereas a loan of zero might hide it.

One further repayment case belongs to the mafia alone: a loan of 120 with "100" typed and 85000000 euros in the bank. The smallest of the three figures is 85, so the account goes to 0 and the loan to 35. A loan of 120 is more than the Swiss lender's limit of 50 would ever allow, so the case shows that repaying handles the larger sums only the mafia lends.

The case tables go back to the headquarters after each click, so the page is always freshly opened when a button is pressed. A player can do several things on one visit, and then each click works on a page refilled by the previous one. I want a test that plays a series of steps without leaving. Its table gives the account and the loans after each step as absolute figures, which is easier to check by hand than a chain of differences.

That series starts with 10500000 euros and no loans. Borrowing 30 from the Swiss gives 40500000, and asking for 30 again gives only 20, because the limit is 50, so the account is 60500000. After 100 from the mafia and a transfer of 150, 10500000 remains. Repaying the Swiss with "40" typed then takes 10, since only ten whole millions are there, and leaves 500000 and a loan of 40. A mafia repayment of "1" moves nothing, because less than a million is left. Borrowing 5 from the Swiss works again, which shows that the button came back once the loan fell below the limit.

The same test can pin down the choice in the target list. `BankPage` promises that the chosen team stays chosen when the page refills, and the transfer table checks this only after a transfer. In the series I choose the team first and check the choice after every step, so a lender's button that resets the list is caught too.

The last gap is whose bank it is. The page serves the current manager's team, and the borrowing test looks only at `manager[1]`. I put a second manager in turn by writing the session and his team into the world, in the same way the other tests write balances. Starting a real two-manager game over the running one would probably raise a question first, which has nothing to do with banking. Setting the manager count, the current manager, the current team and his team number together keeps the world consistent.

In that test he borrows 40 million from the mafia and sends 25 million to the first manager's team. His account must go from 85000000 to 125000000 and then to 100000000, with a mafia loan of 40. The first manager's team must gain only the 25 million. The `mafiaBorrowed` flag must be set for manager 2 and stay off for manager 1, since a flag on the wrong manager would bring the mafia to the wrong door. I rely on the page taking the manager from the session, which its description of the current manager's team supports.

Choosing a team, typing a sum and pressing the transfer button now happens in several tests, so it deserves one shared step in the fixture, like the one for the lenders' boxes. The note that list positions are one less than team numbers then stands in that one step. The opening comment of the tests also needs to say that whole sets of books are compared and that a table of steps stays on one visit, because its present wording describes only the team's own fields and tables that return each time. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Works the bank screen: borrowing from two lenders, repaying them, and moving money to another
  * team. Balances and loans are written into the world before the page opens, amounts are typed as
- * text, and the outcome is read from the team's fields as well as from the labels. Loans are kept
- * in millions and the team's money in euros, hence the factor of 1000000 in the checks. Where a
- * test runs through a table of cases, it returns to the headquarters after each one, because the
- * page is opened from there.
+ * text, and the outcome is read from the teams' fields as well as from the labels. The accounts and
+ * loans of every team are compared after a transaction, so that a sum booked in the wrong place
+ * shows. Loans are kept in millions and the teams' money in euros, hence the factor of 1000000 in
+ * the checks. Where a test runs through a table of cases, it returns to the headquarters after each
+ * one, because the page is opened from there; a table of steps is played on a single visit.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "economy/bank.h"
 #include "economy/screens/bank_page.h"
 #include "game_fixture.h"
@@ -36,6 +39,39 @@
     // Cast to a plain double, so the exact comparisons below are between two doubles.
     double money() { return static_cast<double>(team().money); }
 
+    // What the bank may change for a team: the account in euros and the two loans in millions.
+    struct Books {
+        double money;
+        double swissLoan;
+        double mafiaLoan;
+    };
+    using AllBooks = Rows<Books, kTeamRows>;
+
+    // A copy of every team's books. A test takes it before a click, changes in it what the click
+    // should change, and has the whole compared afterwards.
+    AllBooks books() {
+        AllBooks all{};
+        for (int t = 1; t <= kTeamRows; ++t) {
+            const Team& from = world().team[t];
+            all[t] = {static_cast<double>(from.money), from.swissLoan, from.mafiaLoan};
+        }
+        return all;
+    }
+    void expectBooks(const AllBooks& expected) {
+        const AllBooks now = books();
+        for (int t = 1; t <= kTeamRows; ++t) {
+            SCOPED_TRACE("team " + std::to_string(t));
+            EXPECT_EQ(now[t].money, expected[t].money);
+            EXPECT_EQ(now[t].swissLoan, expected[t].swissLoan);
+            EXPECT_EQ(now[t].mafiaLoan, expected[t].mafiaLoan);
+        }
+    }
+    // The loan from one lender, in a team or in a copy of its books.
+    template <class T>
+    static double& loanIn(T& holder, const QString& lender) {
+        return lender == "swiss" ? holder.swissLoan : holder.mafiaLoan;
+    }
+
     void open() {
         ASSERT_TRUE(onView(HeadquartersPage::kName));
         headquarters()->button(HeadquartersPage::Button::Bank)->click();
@@ -49,6 +85,14 @@
     QLineEdit* box(const QString& name) const { return onPage<QLineEdit>(kPage, name); }
     QPushButton* button(const QString& name) const { return onPage<QPushButton>(kPage, name); }
     QComboBox* targets() const { return onPage<QComboBox>(kPage, "targetList"); }
+
+    // Chooses team `t` in the list, types the sum and presses the transfer button.
+    void transferTo(int t, const QString& typed) const {
+        // List positions are one less than team numbers.
+        targets()->setCurrentIndex(t - 1);
+        box("sumBox")->setText(typed);
+        button("transferButton")->click();
+    }
 
     // Types into a lender's amount box and presses one of its buttons.
     void typeAndPress(const QString& lender, const QString& typed, const char* action) const {
@@ -131,16 +175,21 @@
         const QString n = c.lender;
         // A reference to the chosen lender's field, so the checks below see what the page has
         // written.
-        double& loan = n == "swiss" ? team().swissLoan : team().mafiaLoan;
+        double& loan = loanIn(team(), n);
         loan = c.loanBefore;
         team().money = 85000000;
         // Set back for each case, since an earlier mafia loan would leave it true and spoil the
         // check below.
         world().manager[1].mafiaBorrowed = false;
+        AllBooks expected = books();
+        Books& own = expected[world().session.currentTeam];
+        own.money += 1000000 * c.lent;
+        loanIn(own, n) += c.lent;
         open();
         typeAndPress(n, c.typed, "BorrowButton");
         EXPECT_EQ(loan, c.loanBefore + c.lent);
         EXPECT_EQ(money(), 85000000 + 1000000 * c.lent);
+        expectBooks(expected);
         // The box is emptied even when the text was no number and nothing was lent.
         EXPECT_TRUE(box(n + "AmountBox")->text().isEmpty());
         EXPECT_EQ(button(n + "BorrowButton")->isEnabled(), c.borrowStaysOn);
@@ -173,6 +222,7 @@
 
 TEST_F(BankPageTest, RepayingNeverTakesMoreThanTheWholeMillionsOrTheLoan) {
     struct Case {
+        const char* lender;
         double money;
         double loanBefore;
         const char* typed;
@@ -182,23 +232,39 @@
     // millions in the bank. With 4500000 in the bank, a loan of 20 and "10" typed, 4 are repaid,
     // which leaves 500000 and a loan of 16.
     const Case cases[] = {
-        {4500000, 20, "10", 4},    // only the whole millions in the bank
-        {85000000, 3, "10", 3},    // only the loan
-        {-1000000, 20, "10", 0},   // no money, no repaying
-        {85000000, 20, "2,5", 2},  // rounded down
-        {85000000, 20, "ei", 0},
+        {"swiss", 4500000, 20, "10", 4},  // only the whole millions in the bank
+        {"mafia", 4500000, 20, "10", 4},
+        {"swiss", 85000000, 3, "10", 3},  // only the loan
+        {"mafia", 85000000, 3, "10", 3},
+        {"swiss", -1000000, 20, "10", 0},  // no money, no repaying
+        {"mafia", -1000000, 20, "10", 0},
+        {"swiss", 85000000, 20, "2,5", 2},  // rounded down
+        {"mafia", 85000000, 20, "2,5", 2},
+        {"swiss", 85000000, 20, "ei", 0},
+        {"mafia", 85000000, 20, "ei", 0},
+        {"mafia", 85000000, 120, "100", 85},  // a loan larger than the Swiss ever give
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.lender) + " " + c.typed);
+        const QString n = c.lender;
         team().money = c.money;
-        team().swissLoan = c.loanBefore;
-        open();
-        typeAndPress("swiss", c.typed, "RepayButton");
-        EXPECT_EQ(team().swissLoan, c.loanBefore - c.repaid);
+        // The other lender is owed 7 in every case, and that loan must stay as it is.
+        team().swissLoan = 7;
+        team().mafiaLoan = 7;
+        double& loan = loanIn(team(), n);
+        loan = c.loanBefore;
+        AllBooks expected = books();
+        Books& own = expected[world().session.currentTeam];
         // Loan and account must move by the same amount, the one in millions and the other in
         // euros.
+        loanIn(own, n) -= c.repaid;
+        own.money -= 1000000 * c.repaid;
+        open();
+        typeAndPress(n, c.typed, "RepayButton");
+        EXPECT_EQ(loan, c.loanBefore - c.repaid);
         EXPECT_EQ(money(), c.money - 1000000 * c.repaid);
-        EXPECT_TRUE(box("swissAmountBox")->text().isEmpty());
+        expectBooks(expected);
+        EXPECT_TRUE(box(n + "AmountBox")->text().isEmpty());
         expectTheView();
         back();
     }
@@ -235,14 +301,15 @@
         // Read again for each case, because the other team keeps what it received in the earlier
         // ones.
         const double theirs = static_cast<double>(world().team[other].money);
+        AllBooks expected = books();
+        expected[own].money -= 1000000 * c.moved;
+        expected[other].money += 1000000 * c.moved;
         open();
         ASSERT_EQ(targets()->currentIndex(), 0);  // the first team is preselected
-        // List positions are one less than team numbers.
-        targets()->setCurrentIndex(other - 1);
-        onPage<QLineEdit>(kPage, "sumBox")->setText(c.typed);
-        button("transferButton")->click();
+        transferTo(other, c.typed);
         EXPECT_EQ(money(), c.money - 1000000 * c.moved);
         EXPECT_EQ(static_cast<double>(world().team[other].money), theirs + 1000000 * c.moved);
+        expectBooks(expected);
         EXPECT_TRUE(onPage<QLineEdit>(kPage, "sumBox")->text().isEmpty());
         EXPECT_EQ(targets()->currentIndex(), other - 1);  // the choice stays for another one
         expectTheView();
@@ -252,10 +319,81 @@
     // To the own team: nothing moves in total.
     team().money = 85000000;
     open();
-    targets()->setCurrentIndex(own - 1);
-    onPage<QLineEdit>(kPage, "sumBox")->setText("10");
-    button("transferButton")->click();
+    const AllBooks before = books();
+    transferTo(own, "10");
     EXPECT_EQ(money(), 85000000);
+    expectBooks(before);
+}
+
+TEST_F(BankPageTest, OneVisitTakesSeveralTransactions) {
+    const int own = world().session.currentTeam;
+    const int other = own == 3 ? 4 : 3;
+    struct Step {
+        const char* lender;  // nullptr: a transfer to the other team
+        const char* action;
+        const char* typed;
+        Books after;  // the own team's books once the step is done
+        double sent;  // millions the other team has received so far
+    };
+    const Step steps[] = {
+        {"swiss", "BorrowButton", "30", {40500000, 30, 0}, 0},
+        {"swiss", "BorrowButton", "30", {60500000, 50, 0}, 0},  // only 20 up to the limit
+        {"mafia", "BorrowButton", "100", {160500000, 50, 100}, 0},
+        {nullptr, nullptr, "150", {10500000, 50, 100}, 150},
+        {"swiss", "RepayButton", "40", {500000, 40, 100}, 150},  // only 10 whole millions left
+        {"mafia", "RepayButton", "1", {500000, 40, 100}, 150},   // and now not even one
+        {"swiss", "BorrowButton", "5", {5500000, 45, 100}, 150},  // below the limit again
+        {nullptr, nullptr, "5", {500000, 45, 100}, 155},
+    };
+    team().money = 10500000;
+    team().swissLoan = 0;
+    team().mafiaLoan = 0;
+    AllBooks expected = books();
+    const double theirs = expected[other].money;
+    open();
+    targets()->setCurrentIndex(other - 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.lender ? s.lender : "transfer") + " " + s.typed);
+        if (s.lender)
+            typeAndPress(s.lender, s.typed, s.action);
+        else
+            transferTo(other, s.typed);
+        expected[own] = s.after;
+        expected[other].money = theirs + 1000000 * s.sent;
+        expectBooks(expected);
+        expectTheView();
+        // The lenders' buttons refill the page too, and the chosen team must outlast that.
+        EXPECT_EQ(targets()->currentIndex(), other - 1);
+    }
+}
+
+TEST_F(BankPageTest, TheSecondManagerBanksForHisOwnTeam) {
+    const int first = world().session.currentTeam;
+    const int second = first == 3 ? 4 : 3;
+    // The turn is written into the world like the balances; from here on team() is his team.
+    world().session.managerCount = 2;
+    world().session.currentManager = 2;
+    world().session.currentTeam = second;
+    world().manager[2].team = second;
+    world().manager[1].mafiaBorrowed = false;
+    world().manager[2].mafiaBorrowed = false;
+    team().money = 85000000;
+    team().swissLoan = 0;
+    team().mafiaLoan = 0;
+    AllBooks expected = books();
+    open();
+    typeAndPress("mafia", "40", "BorrowButton");
+    expected[second] = {125000000, 0, 40};
+    expectBooks(expected);
+    // The mafia comes to the door of the manager who took the money.
+    EXPECT_TRUE(world().manager[2].mafiaBorrowed);
+    EXPECT_FALSE(world().manager[1].mafiaBorrowed);
+
+    transferTo(first, "25");
+    expected[second].money = 100000000;
+    expected[first].money += 25000000;
+    expectBooks(expected);
+    expectTheView();
 }
 
 }  // namespace
